The folder tree tests do not leave the process environment as they found it. After each test, a HOME that was unset comes back as an empty string, and XDG_CONFIG_HOME, XDG_DATA_HOME and TESSALINE_PROFILE_DIR are gone even if they had values before. The same happens when the temporary folder cannot be made and setup stops before changing any variable. Whatever runs later in the same process then works with different folders. After a test, these four variables should be exactly as they were before it, whether filled, empty or missing, and a test should pin this down.

The fixture points four environment variables into a temporary folder and is meant to undo that in TearDown. The undoing is only right for one starting state: HOME set, and the other three unset. SetUp remembers a single value, HOME, in the string `saved`. Nothing records what XDG_CONFIG_HOME, XDG_DATA_HOME and TESSALINE_PROFILE_DIR held, so TearDown cannot restore them and simply calls `unsetenv` on each.

HOME has a smaller version of the same fault. Because a `std::string` cannot be built from the null that `getenv` returns, an unset HOME is stored as an empty string, and TearDown then calls `setenv` with that empty string. Missing and empty are different states: code that tests `getenv("HOME")` for null sees no HOME before the test and an empty one after it.

Take a process that starts with HOME unset, XDG_CONFIG_HOME as `/elsewhere/config`, XDG_DATA_HOME empty and TESSALINE_PROFILE_DIR unset. With the present lines, it has HOME set to the empty string after one test, and both XDG variables are gone. Only TESSALINE_PROFILE_DIR ends as it began, and only because it happened to be unset. With the new lines all four end as they began.

There is a second way to reach the bad state. `ASSERT_TRUE(mkdtemp(...))` leaves SetUp early, and the comment above it rightly says that no variable has been changed by then. GoogleTest still calls TearDown after a fatal failure in SetUp, though. At that moment `saved` is still its default empty string, so a HOME of `/home/user` is overwritten with an empty string and the other three are unset. A failure that touched nothing ends up damaging the environment in its cleanup.

This matters because the environment belongs to the process, not to the test. `ProfileFilePath` is documented to use TESSALINE_PROFILE_DIR, and otherwise XDG_CONFIG_HOME with `~/.config` as the fallback. TearDown then calls `platform::ReloadProfile()`, so the next access to the profile reads whatever file the damaged variables now select. A developer who sets TESSALINE_PROFILE_DIR to keep test runs away from the real settings loses that protection after the first folder tree test.

The smallest repair would be three more strings beside `saved`, but that repeats the null handling four times and still needs a marker for missing. I prefer one representation for all of it: a list of names, each with a `std::optional<std::string>`, where no value means unset. One function, `exchangeVariables`, applies such a list and returns the previous state in the same form. SetUp stores the result in `saved`, and TearDown passes `saved` back to the same function. Saving and restoring then cannot cover different sets of variables, which is what goes wrong today.

I also considered an object per variable that restores in its destructor. It would work, but the fixture needs the restoration at a definite moment, before `ReloadProfile` in TearDown, so the objects would have to be destroyed explicitly there anyway. A plain function call says the same with less machinery and keeps the order visible. The order in TearDown therefore stays: the temporary folder is removed, then the variables return, then the profile is reloaded.

The early exit needs no special branch. When `mkdtemp` fails, `saved` is an empty list, so exchanging it changes nothing and HOME keeps `/home/user`. I extend the comment at that point to say so, since it is the reason an empty `saved` is safe. One detail inside the function matters too: the value from `getenv` is copied into the optional before `setenv` or `unsetenv` runs, because those calls may invalidate the pointer that `getenv` returned.

The function handles names in list order and reads each one just before changing it. If a list named a variable twice, the second saved entry would hold the value set by the first, and replaying the result in the same order would end on the wrong one. The fixture names four distinct variables, so this does not arise, and I do not add reverse replay for a case with no use.

A test has to look at the environment after TearDown has run, which an ordinary test body cannot do. So I derive a small fixture, `FolderTreeEnvironmentTest`, whose SetUp first installs the starting state from the example above and then calls the base SetUp. Its TearDown calls the base one and then exchanges the outer values back in. The list returned by that exchange is precisely what the base fixture left behind, so comparing it with `start` checks all four variables in one expectation. A second `ReloadProfile` follows, because the first ran while the invented values were in place.

The starting state covers missing, filled and empty on purpose. With the present cleanup, the comparison would fail on three entries: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The test body also checks that the variables do point into the temporary folder while the test runs, and that the list opens on the home folder there. Otherwise a fixture that never changed the environment at all would satisfy the comparison. The path `/elsewhere/config` does not need to exist, since nothing should be read from it: the base SetUp replaces it before it reloads the profile, and afterwards the profile is only told to forget what it read.

One effect reaches beyond this fixture. Tests that run later in the same process now see the XDG and profile variables they were started with, instead of finding them unset. That is the purpose, but a test that silently depended on the unsetting would notice. Such a test would already behave differently when run alone, so I think it unlikely; still, a run of the whole test program with XDG_CONFIG_HOME set is worth doing to check it.

@@ -20,14 +20,37 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace engine;
 
 namespace {
+
+// Environment variables by name, each with its value, or without one where it is unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives the variables these values, unsetting those without one. Returns what they were before, so
+// a second call with the result undoes the first.
+Variables exchangeVariables(const Variables& values)
+{
+    Variables before;
+    for (const auto& [name, value] : values) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        const char* found = std::getenv(name.c_str());
+        before.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    return before;
+}
 
 // Every test runs on its own temporary folder, with the home, XDG and profile variables pointed
 // into it. A test first lays out real folders, then calls open() to build the tree and list and
@@ -40,7 +63,7 @@
         WidgetTest::SetUp();
         std::string pattern = (fs::temp_directory_path() / "tess-tree-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, hence the writable string. A failure ends
-        // SetUp here, before any variable is changed.
+        // SetUp here, before any variable is changed, so TearDown then has none to put back.
         ASSERT_TRUE(mkdtemp(pattern.data()));
         // Symbolic links in the temporary path are resolved once, because the tests compare folder
         // paths as plain strings.
@@ -48,14 +71,14 @@
         home = root / "home";
         for (const char* folder : { "home/Desktop", "profile", "config", "data" })
             fs::create_directories(root / folder);
-        // getenv returns null for a missing variable, which a std::string cannot be built from, so
-        // an unset HOME is kept as an empty string.
-        saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("TESSALINE_PROFILE_DIR", (root / "profile").c_str(), 1);
-        // The reload has to follow the setenv calls, so that it runs with the variables already
+        // What the variables held, or that they were missing, is kept for TearDown.
+        saved = exchangeVariables({
+            { "HOME", home.string() },
+            { "XDG_CONFIG_HOME", (root / "config").string() },
+            { "XDG_DATA_HOME", (root / "data").string() },
+            { "TESSALINE_PROFILE_DIR", (root / "profile").string() },
+        });
+        // The reload has to follow the exchange, so that it runs with the variables already
         // pointing into the temporary folder.
         platform::ReloadProfile();
         FillShellVerbTable(0);
@@ -86,9 +109,7 @@
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not keep the lines below from restoring the environment.
         fs::remove_all(root, ec);
-        setenv("HOME", saved.c_str(), 1);
-        for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TESSALINE_PROFILE_DIR" })
-            unsetenv(name);
+        exchangeVariables(saved);
         platform::ReloadProfile();
         WidgetTest::TearDown();
     }
@@ -150,7 +171,7 @@
     }
 
     fs::path root, home;
-    std::string saved;
+    Variables saved;
     std::unique_ptr<QSplitter> panes;
     CFolderTreeView* tree = nullptr;
     CFileListView* list = nullptr;
@@ -576,4 +597,40 @@
     save(*tree, "browser_folder_tree_shared.png");
 }
 
+// Starts the fixture with variables that are missing, filled and empty, and checks after its
+// TearDown that they are so again.
+class FolderTreeEnvironmentTest : public FolderTreeTest {
+protected:
+    void SetUp() override
+    {
+        outer = exchangeVariables(start);
+        FolderTreeTest::SetUp();
+    }
+    void TearDown() override
+    {
+        FolderTreeTest::TearDown();
+        // Putting the outer values back also tells what the fixture left behind.
+        EXPECT_EQ(exchangeVariables(outer), start);
+        platform::ReloadProfile();
+    }
+
+    const Variables start {
+        { "HOME", std::nullopt },
+        { "XDG_CONFIG_HOME", "/elsewhere/config" },
+        { "XDG_DATA_HOME", "" },
+        { "TESSALINE_PROFILE_DIR", std::nullopt },
+    };
+    Variables outer;
+};
+
+TEST_F(FolderTreeEnvironmentTest, TheVariablesPointIntoTheTestFolderOnlyWhileTheTestRuns)
+{
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (root / "config").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (root / "data").c_str());
+    EXPECT_STREQ(std::getenv("TESSALINE_PROFILE_DIR"), (root / "profile").c_str());
+    open();
+    EXPECT_EQ(list->CurrentFolder(), home.string());
+}
+
 } // namespace
